When the questionnaire fixture goes wrong, the test run says too little or nothing. Failure to get or enter the temporary folder goes unnoticed, so the database may be built or changed in the starting directory. A failed database call is reported without saying which fixture operation was under way. An answer string with too many characters reads past the question list, and an unknown character silently counts as open. Such problems should fail the running test with a message naming the operation and the reason, and a bad answer string should store nothing. Failing to return to the previous directory should give a warning.

The fixture has one route for errors: checked runs a step, catches std::exception, and records the text with QTest::qFail. That works for what the database helpers throw. Several things that go wrong here throw nothing, though, and what does arrive in checked is reported with nothing but the bare text of the exception.

The constructor is the worst case. It calls QDir::setCurrent and QDir().mkdir and ignores both results, and it does not ask whether the QTemporaryDir is valid. If the temporary folder could not be created, path() is empty, setCurrent fails, and the process stays in the directory where the test program was started. The mkdir call then makes Data there, and the schema is built at TData::databaseFileName(), which is a relative path.

It gets worse if that directory already holds a database. createDatabaseFromSchema throws when the file exists, so the constructor returns early with a recorded failure. A recorded failure does not stop the test body, however. The next call to sql runs its statements on the same relative name, which is now somebody's real file. So it is not enough for the constructor to notice the problem; the later calls must also be unable to reach that file.

A flag that says whether construction succeeded would be the obvious guard, but it would have to be a member, and the class declaration lives in the header. I can get the same protection from m_dir, which the class already has. A small helper, databaseIn, throws when the folder is invalid and otherwise returns the absolute path of the database file inside it. The constructor, sql, sqlRows and sqlValue all take the path from there, inside checked, so an invalid folder becomes an ordinary test failure.

In a healthy run the absolute path names the same file as the relative one did, because the current directory is the temporary folder. If the folder is valid but cannot be entered, the constructor stops before building anything, and later calls look for a file inside the temporary folder that does not exist. The helpers are documented to work on an existing file, so they should throw there; in any case the starting directory is left alone. The current directory still has to be switched, because the data module opens its database below it.

Inside the constructor I put the folder checks and the schema into one checked step. Each part needs the one before it, so the first failure should end the construction and be the one reported. mkdir returns false if the folder already exists, but in a newly created temporary folder Data cannot be there yet, so treating false as an error is right.

The second weakness is the message. checked passes error.what() to qFail with its own __FILE__ and __LINE__, so the location is identical for every failure in the fixture, and the text is all that distinguishes them. runStatements promises to name the failing statement, but queryRows and queryValue promise only to throw. I therefore give checked a description of the operation as its first argument and report the description, a colon and the reason.

For example, take sqlValue with "SELECT Nme FROM SOPListing", and suppose the helper throws "no such column: Nme". Today the failure reads just that, and a test with several queries leaves me to guess which one it was. With the description it reads: Cannot read "SELECT Nme FROM SOPListing": no such column: Nme. I pass both parts to a single arg call, so that a percent sign followed by a digit inside an SQL text is not taken for a placeholder.

Passing the caller's file and line would be more precise still, but it would mean changing the public methods, so I stay with the description. The return values after a failure stay as they are: sqlRows gives an empty list and sqlValue an invalid QVariant.

Then there is storeAnswers. Its comment says that states may have at most four characters, but nothing enforces it. With "YNYNY" the loop reaches i equal to 4 and calls IdsInOrder.at(4) on a list of four entries. In a build with assertions that aborts the whole test program, which is exactly what checked is meant to prevent, and without assertions it is undefined behaviour. With the check in place, the test fails with: Cannot store the answers "YNYNY": 5 answers for 4 questions.

An unknown character is quieter. In "Yn.." the second character belongs to question 3, and since 'n' is neither 'Y' nor 'N', completed becomes "0" and the question is stored as open. A typing slip for 'N' thus produces a different fixture state, and the test goes on to check the wrong situation. The header documents only 'Y', 'N', 'y' and '.', so I refuse the rest, and the message for "Yn.." ends with: character 2, 'n', is none of 'Y', 'N', 'y' and '.'. The present comment does say that any other character leaves a question open, so I still have to check that no test leans on that.

The whole string is examined before any statement is made. If the check sat inside the loop, it would need its own way out, and a reader would have to work out whether the earlier characters had been stored. Refusing up front makes it plain that a bad string stores nothing. Strings shorter than the question list remain allowed, including the empty one, since the present limit is only an upper one; questions past the end are simply not updated.

The destructor also ignores the result of setCurrent. If the return fails, later tests run from a folder that is about to be removed, and they fail for reasons that are hard to trace. I do not want qFail here, because a fixture held by a longer-lived object may be destroyed outside any test function, where there is no running test to fail. A qWarning that names the directory leaves a trace without changing the outcome of a test.

What is worth pinning down is that the four documented characters still store as before, that a shorter string still works, and that both kinds of bad string leave the stored answers unchanged. The bad strings would need a test run whose failure is expected, because the fixture reports through qFail. The folder failures are harder to provoke portably, so I would confirm those by reading the code: nothing is built before the folder is known to be valid and entered, and every database path comes from databaseIn.

@@ -2,9 +2,11 @@
  * Builds the questionnaire fixture database in a temporary current directory and gives tests SQL
  * access to it, plus a one-character-per-question view of the stored answers. The constructor
  * moves into the temporary folder, creates the schema and inserts the rows. Every database call
- * goes through checked, so a failing statement fails the running test instead of throwing out of
- * it. storeAnswers and storedAnswers both walk IdsInOrder, so a string written by one reads back
- * unchanged from the other for 'Y', 'N', 'y' and '.'.
+ * goes through checked, so a failing statement fails the running test, with a message that names
+ * the operation, instead of throwing out of it. The database is always addressed inside the
+ * temporary folder, never through the current directory. storeAnswers and storedAnswers both walk
+ * IdsInOrder, so a string written by one reads back unchanged from the other; storeAnswers
+ * refuses a string that is too long or holds anything but 'Y', 'N', 'y' and '.'.
  */
 #include "QuestionnaireFixture.h"
 
@@ -12,10 +14,13 @@
 
 #include <FixtureDatabase.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 // Titles in questionnaire (SortOrder) order, matching the Title column of the inserted questions.
 const QStringList QuestionnaireFixture::Titles = {"Cooling", "Thawing", "Reheating",
@@ -26,10 +31,40 @@
 
 namespace {
 
+// Ends a step of the fixture with a reason; checked turns it into a test failure.
+[[noreturn]] void throwError(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The database file inside the fixture's folder, as an absolute path: a fixture whose folder
+// could not be made or entered must not touch a database below the starting directory.
+QString databaseIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throwError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.filePath(TData::databaseFileName());
+}
+
+// Throws unless states holds at most one character per question, each of them a known one.
+void requireAnswers(const QString &states)
+{
+    const auto questions = QuestionnaireFixture::IdsInOrder.size();
+    if (states.size() > questions)
+        throwError(QStringLiteral("%1 answers for %2 questions").arg(states.size()).arg(questions));
+    const QString known = QStringLiteral("YNy.");
+    for (int i = 0; i < states.size(); ++i) {
+        if (!known.contains(states.at(i)))
+            throwError(QStringLiteral("character %1, '%2', is none of 'Y', 'N', 'y' and '.'")
+                           .arg(i + 1)
+                           .arg(states.at(i)));
+    }
+}
+
 // Runs one step of the fixture; a database that cannot be built or read fails the test with
-// the reason, instead of ending the whole run.
+// what was being done and the reason, instead of ending the whole run.
 template<typename Step>
-bool checked(Step step)
+bool checked(const QString &what, Step step)
 {
     // The exception is turned into a recorded test failure, and the caller learns of it through
     // the false result.
@@ -37,8 +72,11 @@
         step();
         return true;
     } catch (const std::exception &error) {
-        // The failure is reported at this file and line, with the exception's text as the message.
-        QTest::qFail(error.what(), __FILE__, __LINE__);
+        // The failure is always reported at this file and line, so the message has to tell which
+        // operation failed.
+        const QString message =
+            QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what()));
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return false;
     }
 }
@@ -49,13 +87,19 @@
     : m_dir(std::make_unique<QTemporaryDir>())
     , m_previousDir(QDir::currentPath())
 {
-    // The database file name is used as a path relative to the current directory, inside Data, so
-    // the directory must be switched and the folder made before the schema is built.
-    QDir::setCurrent(m_dir->path());
-    QDir().mkdir(QStringLiteral("Data"));
-    // If the schema cannot be built, the inserts are skipped; the failure has already been
-    // recorded.
-    if (!checked([] { velmora::test::createDatabaseFromSchema(TData::databaseFileName()); }))
+    // The program opens its database relative to the current directory, inside Data, so the
+    // directory must be switched and the folder made before the schema is built. Each step needs
+    // the one before it: the first that fails is recorded, and the rest and the inserts are
+    // skipped.
+    const bool built = checked(QStringLiteral("Cannot build the fixture database"), [this] {
+        const QString database = databaseIn(*m_dir);
+        if (!QDir::setCurrent(m_dir->path()))
+            throwError(QStringLiteral("cannot enter the folder %1").arg(m_dir->path()));
+        if (!QDir().mkdir(QStringLiteral("Data")))
+            throwError(QStringLiteral("cannot make the folder Data in %1").arg(m_dir->path()));
+        velmora::test::createDatabaseFromSchema(database);
+    });
+    if (!built)
         return;
     sql({QStringLiteral("INSERT INTO SOPListing (SOPName, SortOrder, SOPRequired) VALUES "
                         "('Hands', 1, 1), ('Cooling', 2, 0), ('Thawing', 3, NULL),"
@@ -72,19 +116,24 @@
 {
     // Runs before m_dir is destroyed, so the temporary folder is removed only after the current
     // directory has left it.
-    QDir::setCurrent(m_previousDir);
+    // A fixture may be destroyed outside a test function, so a failure here is only a warning.
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("Cannot return from the fixture folder to %s", qUtf8Printable(m_previousDir));
 }
 
 void QuestionnaireFixture::sql(const QStringList &statements)
 {
-    checked([&] { velmora::test::runStatements(TData::databaseFileName(), statements); });
+    // The reason names the statement that failed, so the description need not list them.
+    checked(QStringLiteral("Cannot change the fixture database"),
+            [&] { velmora::test::runStatements(databaseIn(*m_dir), statements); });
 }
 
 QList<QVariantList> QuestionnaireFixture::sqlRows(const QString &statement)
 {
     QList<QVariantList> rows;
     // If the query fails, rows stays empty.
-    checked([&] { rows = velmora::test::queryRows(TData::databaseFileName(), statement); });
+    checked(QStringLiteral("Cannot read \"%1\"").arg(statement),
+            [&] { rows = velmora::test::queryRows(databaseIn(*m_dir), statement); });
     return rows;
 }
 
@@ -92,19 +141,23 @@
 {
     QVariant value;
     // If the query fails, value stays an invalid QVariant.
-    checked([&] { value = velmora::test::queryValue(TData::databaseFileName(), statement); });
+    checked(QStringLiteral("Cannot read \"%1\"").arg(statement),
+            [&] { value = velmora::test::queryValue(databaseIn(*m_dir), statement); });
     return value;
 }
 
 void QuestionnaireFixture::storeAnswers(const QString &states)
 {
+    // A bad string is refused as a whole, before any statement is made, so it stores nothing.
+    if (!checked(QStringLiteral("Cannot store the answers \"%1\"").arg(states),
+                 [&] { requireAnswers(states); }))
+        return;
     QStringList statements;
-    // Each character updates one question, so states may have at most as many characters as
-    // IdsInOrder has entries (four).
+    // Each character updates one question; a string with fewer characters than IdsInOrder has
+    // entries (four) leaves the remaining questions as they are.
     for (int i = 0; i < states.size(); ++i) {
         const QChar s = states.at(i);
-        // Only 'Y' and 'N' mark a question answered; 'y', '.' and any other character leave it
-        // open.
+        // 'Y' and 'N' mark a question answered; 'y' and '.' leave it open.
         const QString completed = (s == 'Y' || s == 'N') ? "1" : "0";
         // For example, "Y.Ny" stores question 2 as (1, 1), question 3 as (0, NULL), question 1 as
         // (1, 0) and question 4 as (0, 1).
